Let growing `Bytes` settle for less spare room when memory is short. Today `roomAtEnd` asks for half as much again as the current capacity, and if the C heap refuses that amount it throws `std::bad_alloc`, even when the bytes actually needed would still fit. A response body can be lost this way for room nobody asked for. Growth should throw only when the needed bytes themselves cannot be had. It should still get the usual spare room when memory allows, and `reserve` should keep asking for exactly its capacity. Under memory pressure `capacity()` may then be smaller than before.

`roomAtEnd` computes one figure, the larger of `m_size + count` and one and a half times `m_capacity`, and hands it to `growTo` as the capacity. From there on, nobody knows which part of that figure is needed and which part is only there to make later appends cheap. When `realloc` returns null for the whole amount, `growTo` throws `std::bad_alloc`, although a request for `m_size + count` might well succeed.

That falls short of what `Bytes` promises. Its documentation says that `append` and `roomAtEnd` throw when no memory can be had for the bytes or the room asked for. The spare half is an optimisation of ours, so a refusal of the spare half should not surface as a failure to the caller, which is typically a reader filling a response body.

Take a full heap block of 1,048,576 bytes and a request for 4,096 more. The present code asks `realloc` for 1,572,864 bytes and throws if that is refused. What is needed is 1,052,672 bytes, so the request carries 520,192 spare bytes. I want the first attempt to stay at 1,572,864, followed by attempts at 1,312,768 and 1,182,720, and finally at 1,052,672. Only if the last one fails is there really no memory for the caller.

I halve the spare room instead of dropping straight to the needed size because of what happens on the next append. A block with no spare room must be reallocated for every chunk that arrives, and a body near the memory limit may still have many chunks to come. Halving keeps as much spare room as the heap will give, within a factor of two. Below 64 KiB the spare room saves too few calls to be worth another attempt, so the sequence ends with the exact size, and the number of attempts stays logarithmic.

To do this, `growTo` has to receive the needed size as its `capacity` and work out the spare room itself. Its signature can stay as it is, because the second argument already separates the two callers. `reserve` passes the same value twice, so capping the wanted size at `reservation` leaves it no spare room, and it still makes one exact request. `roomAtEnd` passes a reservation of at least twice the roomy size, so the cap never bites there. The one-and-a-half rule is then needed in both functions, so it goes into a small helper that they share.

I considered catching `std::bad_alloc` in `roomAtEnd` and calling `growTo` again with the exact size. That is shorter, but the second call would first try a reservation with no room to grow, and bytes placed in one would have to be copied out again at the next append. I also considered stepping the reservation size down, and rejected it: bytes that outgrow a small reservation need a second block while the first is still held, whereas a heap block can often be extended or remapped. So the reservation is tried once, at the same size and from the same `kReservedFrom` threshold as today.

Bytes that already sit in a reservation need some care, since `realloc` cannot take that block. Suppose `reserve` obtained 10,485,760 bytes, they are full, 65,536 more are wanted, and the larger reservation is refused. The present code calls `moveToHeap` with 15,728,640 bytes while the old block is still held for the copy, so the two together come to 26,214,400 bytes. If `moveToHeap` gets only the needed 10,551,296, the two blocks come to 21,037,056. The spare room can be requested afterwards through the same `realloc` path, once the old block has been given back.

The price of this order is that a heap which cannot extend the block in place may copy the bytes a second time. I accept that, because this path is taken only when a reservation has been refused, and there a lower peak matters more than one copy. As a side effect, bytes that leave a reservation also reach `preferLargePages`, which is only a hint and leaves the contents alone.

The guarantee on failure has to survive. A failed `realloc` leaves its block untouched, so the helper can retry with the same pointer, and `m_data` and `m_capacity` change only after a success. If the last attempt fails, `growTo` throws with the bytes as they were. The recorded capacity must be the size actually obtained, not the one wanted, because `roomAtEnd` and `keepWritten` both rely on it; the helper therefore returns the block together with its size.

A test should limit the address space so that the one-and-a-half request fails while the needed size fits, then check that the append succeeds, that the contents are intact and that `capacity()` covers the size. A second case should fill an exact reservation and grow past it under a limit that refuses the larger one. Without a limit, a small `Bytes` should still grow to one and a half times its capacity, and `reserve` should still give exactly what it was asked for.

@@ -35,6 +35,39 @@
 constexpr size_t kReservedFrom = kLargePageWorthy;
 // Far beyond any body the fetch keeps, so that none outgrows its reservation; only address space.
 constexpr size_t kFirstReservation = size_t{512} << 20;
+// Less spare room than this saves too few reallocations to be worth another attempt at getting it.
+constexpr size_t kLeastSpare = size_t{64} << 10;
+
+/** The capacity to wish for when `needed` bytes outgrow the `held` ones: half as much again as is held,
+ *  so that a long run of small appends reallocates seldom. */
+size_t withSpareRoom(size_t needed, size_t held)
+{
+    return std::max(needed, held + held / 2);
+}
+
+/** A block on the C heap with its size; null where none could be had. */
+struct HeapBlock
+{
+    char* storage = nullptr;
+    size_t capacity = 0;
+};
+
+/**
+ * Reallocates `storage` to `wanted` bytes or, where the C heap refuses that, to fewer: the room beyond
+ * `needed` is halved at each attempt and given up at last. Where even `needed` bytes cannot be had, the
+ * result is null and the storage stays as it was.
+ */
+HeapBlock reallocate(char* storage, size_t wanted, size_t needed)
+{
+    size_t spare = wanted - needed;
+    for (;;) {
+        if (auto* block = static_cast<char*>(std::realloc(storage, needed + spare)))
+            return {block, needed + spare};
+        if (spare == 0)
+            return {};
+        spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
+    }
+}
 
 } // namespace
 
@@ -74,8 +107,8 @@
     if (count > m_capacity - m_size) {
         if (count > std::numeric_limits<size_t>::max() / 4 - m_size)
             throw std::bad_alloc();
-        const size_t capacity = std::max(m_size + count, m_capacity + m_capacity / 2);
-        growTo(capacity, std::max(kFirstReservation, capacity * 2));
+        const size_t needed = m_size + count;
+        growTo(needed, std::max(kFirstReservation, withSpareRoom(needed, m_capacity) * 2));
     }
     return {m_data.get() + m_size, count};
 }
@@ -88,24 +121,24 @@
         growTo(capacity, capacity);
 }
 
-/** Room for `capacity` bytes: from `capacity` on in a reservation of `reservation` bytes, below it or
- *  where none can be had on the C heap. */
+/** Room for `capacity` bytes, and for spare ones as far as `reservation`, never below `capacity`, allows.
+ *  With the spare room counted, from kReservedFrom on in a reservation of `reservation` bytes; below it,
+ *  or where none can be had, on the C heap, with as much of the spare room as the heap gives. */
 void Bytes::growTo(size_t capacity, size_t reservation)
 {
-    if (capacity >= kReservedFrom && moveToReservation(reservation))
+    const size_t wanted = std::min(withSpareRoom(capacity, m_capacity), reservation);
+    if (wanted >= kReservedFrom && moveToReservation(reservation))
         return;
-    if (m_data.get_deleter().reserved != 0) {
+    if (m_data.get_deleter().reserved != 0)
         moveToHeap(capacity);
-        return;
-    }
     // realloc, not new and copy: a large block grows where it stands or is remapped.
-    char* grown = static_cast<char*>(std::realloc(m_data.get(), capacity));
-    if (grown == nullptr)
+    const HeapBlock grown = reallocate(m_data.get(), wanted, capacity);
+    if (grown.storage == nullptr)
         throw std::bad_alloc();
     (void)m_data.release();
-    m_data.reset(grown);
-    m_capacity = capacity;
-    preferLargePages(grown, capacity);
+    m_data.reset(grown.storage);
+    m_capacity = grown.capacity;
+    preferLargePages(grown.storage, grown.capacity);
 }
 
 bool Bytes::moveToReservation(size_t capacity)
@@ -119,7 +152,8 @@
     return true;
 }
 
-/** Where no reservation can be had, not even a larger one for bytes that outgrew theirs. */
+/** Where no reservation can be had, not even a larger one for bytes that outgrew theirs. Both blocks are
+ *  held during the copy, so growTo asks for the needed bytes alone here and for spare room afterwards. */
 void Bytes::moveToHeap(size_t capacity)
 {
     auto* block = static_cast<char*>(std::malloc(capacity));
